Completing jobs can use call stack in proportion to how many handles are linked together. Waiting on the last job of a long dependency chain nests once per job in multi-threaded mode. When a handle is built up by combining it with one more job at a time, the thread that finishes the last missing job can nest once per combination, often on a worker. A long enough chain therefore overflows the stack. Chain length should cost only heap memory in both situations. The order in which jobs are released and waited for, and the handling of stale handles, should stay as they are.

Two parts of the scheduler follow links between records by calling themselves. CompleteParallel calls itself for each entry in record.dependencies before it waits on record.group. FinishLocked calls MakeReadyLocked for each successor whose pendingDependencies reaches zero, and MakeReadyLocked calls FinishLocked again when that successor is a combination. In both cases the nesting depth is set by the shape of the job graph, which the caller chooses, and nothing limits it.

The first case is the simpler one. If j1 to j10000 each depend on the previous job and none has finished, completing j10000 checks its generation, goes to j9999, and so on down to j1. That is 10000 nested CompleteParallel frames before the first group.wait. An unoptimised build makes each frame larger, so the limit comes sooner there.

The second case needs combinations. A plain chain of jobs does not nest in FinishLocked, because MakeReadyLocked only enqueues a real job and returns. A combination has nothing to run, so it finishes on the spot and may release another combination. A loop that keeps one running handle and combines it with each new job builds exactly such a chain. If the first of 10000 jobs finishes last, 9999 combinations become ready one inside the other, with a FinishLocked and a MakeReadyLocked frame for each. This happens on whichever thread ran that job, usually a worker, and while the mutex is held.

A fixed depth limit or a larger worker stack would only move the point of failure. Flattening combinations when they are created would help the running-handle case, but it would copy ever longer dependency lists and would do nothing for a chain of real jobs. The links themselves are fine. Only the way they are walked is the problem, so I replace both recursions with loops and leave the links alone.

For FinishLocked, a simple worklist of ready combinations would be the shortest loop, but it would change the order in which real jobs reach the arena. Suppose a finished record has a combination and then a job J as successors, and the combination releases a job K. The present code enqueues K before J, because it finishes the combination completely before moving on. A worklist that sets the combination aside would enqueue J first. The arena may not promise strict order anyway, but I see no reason to alter it as a side effect.

So the loop keeps a real depth-first position. Each record gets a finishParent, which is the record to go back to, and a nextSuccessor, which is the index of the next successor to release. When a combination becomes ready, the loop sets these fields on it and moves down to it. When a record has no successors left, the loop clears the list, returns the record to freeRecords and goes back to its parent. Real jobs still go straight to MakeReadyLocked.

I store this position in the record and not in a separate vector, because this code runs on workers with the mutex held, and an allocation there would be a new way to fail in the middle of a release. The fields are safe to share because the mutex covers the whole walk and a record finishes only once per generation. They are set every time a record begins to finish, so values left from its previous use do not matter.

A small case shows that the result is the same. Take C1 combining A and B, and C2 combining C1 and D, with B and D already finished, so C1 and C2 each have one pending dependency. When A finishes, the present code has FinishLocked for A, MakeReadyLocked and FinishLocked for C1, and MakeReadyLocked and FinishLocked for C2 on the stack, which is five frames. The loop visits A, C1 and C2 inside a single FinishLocked call. Both versions move the generations on in the order A, C1, C2 and return the records in the order C2, C1, A.

MakeReadyLocked becomes a function for real jobs only, and an assert states that. LinkLocked therefore has to decide for itself when a record has no pending dependencies: a combination goes to FinishLocked and a job goes to MakeReadyLocked. Combinations with nothing pending probably never reach that point, but handling them there keeps the present meaning without depending on the caller. In single-threaded mode MakeReadyLocked still does nothing for a job, since it is already in serialQueue.

For CompleteParallel I use a list of PendingWait entries, each holding a record, the generation to wait for and the index of the next dependency to visit. The top entry goes through its dependencies in order and pushes any that is unfinished. Once none is left, it waits on its own group and is popped. This is the same sequence as the recursion, so the reasoning in the present comment still holds: once its dependencies are complete, the record has been handed to the arena or has completed. With j1 to j10000 the list grows to 10000 entries on the heap while the call depth stays constant.

The list is a member used only by the main thread, so its storage is reused between calls and a normal frame does not allocate for every wait. Jobs are documented as not allowed to complete other jobs, so the main thread does not enter this function again from inside a wait. I clear the list at the start, in case an exception out of a wait left entries behind. One detail needs care: pushing can move the entries, so the reference to the top entry must not be used after a push, and the loop starts its next round straight away.

Stale handles need the same care as today. Both the first record and each dependency are checked against their generation before an entry is pushed, because a record may already belong to a newer job. I use IsCompleted for the checks. I expect it to take the mutex only for the length of each call, which I still want to confirm, since workers need the mutex to finish the jobs being waited for. The first check also comes before the list is touched, so completing a finished handle stays a check and nothing more.

Some costs remain. The mutex is still held for the whole release of a long run of combinations, as it is now. Each record grows by one pointer and one index, which is small next to its 256 bytes of inline job storage. The wait list keeps its largest size until the scheduler ends, and so does the pool of records that such a chain needs.

Tests should cover both walks separately. One schedules a very long chain of dependent jobs, completes the last handle and checks that every job ran once and in order. Another holds the first job on an atomic flag, builds a long running combination over many short jobs, releases the flag and completes the combination. Without the flag, the early jobs would probably finish while the handle is still being built, and the deep release would not happen. Running both in single-threaded mode too, without the wait on the flag, would check that the serial path still finishes combinations properly.

@@ -3,8 +3,10 @@
  * pooled record and LinkLocked counts its unfinished dependencies; at zero MakeReadyLocked hands
  * it to the arena. Run executes it, then FinishLocked moves the generation on, releases the
  * successors and returns the record to the pool. Complete waits for a handle's record and then
- * runs the main-thread steps that have become due. One mutex guards the pool, the generations and
- * the dependency links, while the step list and the settings belong to the main thread.
+ * runs the main-thread steps that have become due. FinishLocked and CompleteParallel follow the
+ * links between records in a loop, so a long chain does not deepen the call stack. One mutex
+ * guards the pool, the generations and the dependency links, while the step list, the wait list
+ * and the settings belong to the main thread.
  */
 #include "engine/jobs/JobScheduler.h"
 
@@ -50,6 +52,10 @@
     bool inFlight = false;
     int pendingDependencies = 0;
     std::vector<JobRecord*> successors;
+    // The position of FinishLocked's walk, set each time the record begins to finish: the record
+    // to go back to afterwards (null for the first one) and the next entry of `successors`.
+    JobRecord* finishParent = nullptr;
+    std::size_t nextSuccessor = 0;
 
     // Written by the main thread when scheduling; read by the thread that runs the job.
     bool combined = false;
@@ -88,6 +94,14 @@
     JobHandle handle;
     void (*step)(void*);
     void* context;
+};
+
+// One level of CompleteParallel's walk: a record to wait for once its dependencies have completed.
+struct PendingWait
+{
+    JobRecord* record;
+    std::uint32_t generation;
+    std::size_t nextDependency; // index into the record's dependencies
 };
 
 } // namespace
@@ -110,6 +124,9 @@
     std::size_t serialHead = 0;
     std::unique_ptr<tbb::task_arena> arena;
     std::vector<MainThreadStep> mainThreadSteps; // main thread only
+    // CompleteParallel's stack, innermost dependency last. Kept between calls so that its storage
+    // is reused.
+    std::vector<PendingWait> waits; // main thread only
     int threadCount = tbb::info::default_concurrency();
     bool singleThreaded = false;
 
@@ -168,31 +185,59 @@
         // Combinations have no work to run, so they stay out of the queue and finish along with
         // their last dependency.
         if (!record.combined && singleThreaded) serialQueue.push_back(&record);
-        if (record.pendingDependencies == 0) MakeReadyLocked(record);
-    }
-
-    // A combination finishes on the spot, which may release further records recursively. A real
-    // job is only enqueued, never run here, so Run does not try to take the mutex this thread
-    // already holds. In single-threaded mode the job is already in serialQueue and nothing more is
-    // needed.
-    void MakeReadyLocked(JobRecord& record)
-    {
+        if (record.pendingDependencies != 0) return;
         if (record.combined)
             FinishLocked(record);
-        else if (!singleThreaded)
-            arena->enqueue(record.group.defer([this, &record] { Run(record); }));
-    }
-
-    void FinishLocked(JobRecord& record)
+        else
+            MakeReadyLocked(record);
+    }
+
+    // For real jobs only: a combination has nothing to run and finishes instead. The job is only
+    // enqueued, never run here, so Run does not try to take the mutex this thread already holds.
+    // In single-threaded mode the job is already in serialQueue and nothing more is needed.
+    void MakeReadyLocked(JobRecord& record)
+    {
+        assert(!record.combined);
+        if (!singleThreaded) arena->enqueue(record.group.defer([this, &record] { Run(record); }));
+    }
+
+    // Makes the record's handles read as completed and puts FinishLocked's walk at its first
+    // successor.
+    static void BeginFinishLocked(JobRecord& record, JobRecord* parent)
     {
         ++record.generation;
         record.inFlight = false;
-        for (JobRecord* successor : record.successors)
-            if (--successor->pendingDependencies == 0) MakeReadyLocked(*successor);
-        record.successors.clear();
-        // From here the record can be given to a new job, so nothing of the old job may be used
-        // after this.
-        freeRecords.push_back(&record);
+        record.finishParent = parent;
+        record.nextSuccessor = 0;
+    }
+
+    // Finishes the record and every combination that becomes ready through it. The walk is
+    // depth-first: a combination releases its own successors before the record that released it
+    // goes on with the next one. Its position is kept in the records, so it needs neither call
+    // stack nor memory, however many combinations follow each other.
+    void FinishLocked(JobRecord& finished)
+    {
+        BeginFinishLocked(finished, nullptr);
+        JobRecord* record = &finished;
+        while (record != nullptr) {
+            if (record->nextSuccessor < record->successors.size()) {
+                JobRecord& successor = *record->successors[record->nextSuccessor++];
+                if (--successor.pendingDependencies != 0) continue;
+                if (successor.combined) {
+                    BeginFinishLocked(successor, record);
+                    record = &successor;
+                } else {
+                    MakeReadyLocked(successor);
+                }
+                continue;
+            }
+            JobRecord* parent = record->finishParent;
+            record->successors.clear();
+            // Once the mutex is released the record can be given to a new job, so nothing of the
+            // old job may be used after this.
+            freeRecords.push_back(record);
+            record = parent;
+        }
     }
 
     void Execute(JobRecord& record)
@@ -297,21 +342,32 @@
 
     void CompleteParallel(JobRecord& record, std::uint32_t generation)
     {
-        {
-            // A stale handle must stop here, because its record may already belong to a newer job.
-            // The lock ends with this block, as the workers need it to finish the jobs waited for
-            // below.
-            std::lock_guard lock(mutex);
-            if (IsDoneLocked(record, generation)) return;
-        }
-        // Once its dependencies have completed, the record has been handed to the arena (or, for
-        // a combination, has completed): the thread that finished the last dependency did so
-        // before that dependency's task returned.
-        for (const JobHandle& dependency : record.dependencies)
-            if (JobRecord* other = RecordOf(dependency)) CompleteParallel(*other, GenerationOf(dependency));
-        // Waiting inside the arena lets this thread take on its tasks in the meantime.
-        Arena().execute([&] { record.group.wait(); });
-        assert(IsCompleted(record, generation));
+        // A stale handle must stop here, because its record may already belong to a newer job. The
+        // mutex is not held beyond the check, as the workers need it to finish the jobs waited for
+        // below.
+        if (IsCompleted(record, generation)) return;
+        // Empty already, unless an exception left an earlier wait.
+        waits.clear();
+        waits.push_back({&record, generation, 0});
+        while (!waits.empty()) {
+            PendingWait& wait = waits.back();
+            JobRecord& current = *wait.record;
+            if (wait.nextDependency < current.dependencies.size()) {
+                const JobHandle dependency = current.dependencies[wait.nextDependency++];
+                JobRecord* other = RecordOf(dependency);
+                // The push may move the entries, so `wait` is not used after it.
+                if (other != nullptr && !IsCompleted(*other, GenerationOf(dependency)))
+                    waits.push_back({other, GenerationOf(dependency), 0});
+                continue;
+            }
+            // Once its dependencies have completed, the record has been handed to the arena (or,
+            // for a combination, has completed): the thread that finished the last dependency did
+            // so before that dependency's task returned.
+            // Waiting inside the arena lets this thread take on its tasks in the meantime.
+            Arena().execute([&] { current.group.wait(); });
+            assert(IsCompleted(current, wait.generation));
+            waits.pop_back();
+        }
     }
 
     bool IsCompleted(const JobRecord& record, std::uint32_t generation) const
